When a font header is refused, some faults do not say what was found. The text is empty for a "VT" without its closing FF FF FF FF, a "gdir" entry with a body, a missing required table, and an absent or mistyped 0xa7 length. A cut-off segment frame does not say how many bytes remain. A misplaced table body is not named, and an out-of-order tag appears without its predecessor. Fill these in, and keep table tags with unprintable bytes readable. Accepted headers, fault offsets and expected texts must stay the same.

A `JobError` carries two texts: `expected`, which says what should have stood at the offset, and `found`, which says what stands there. The header decoder builds its faults through `headerFault`, whose `found` parameter defaults to an empty string. That default makes it easy to leave the second half out, and three faults inside the decoder do so. `headerPieceOf` builds its own `JobError` and passes `{}` in the same position.

The empty cases are the ones where the value matters most. The "VT" fault asks for FF FF FF FF and does not show the four bytes it read. The "gdir" fault asks for offset 0 and length 0 without giving either number. The missing-table fault names the absent table but not the ones that are present. The 0xa7 fault covers two situations, no attribute at all and an attribute whose tag is not 0xC1, and reports both identically.

Three more faults do fill `found`, but too thinly. A body outside its allowed range reports its offset and length without the table they belong to. A tag out of order is reported alone, although the complaint is about its relation to the entry before it. A cut-off frame reports only "the end of the header", which reads the same whether no byte of the frame is left or five are.

I want to solve this in `found` alone. `expected` is already precise in these places, and the offsets point at sensible fields. Putting the observed values into `expected` would mix two things that `JobError` deliberately separates. The conditions that decide whether a header is refused stay as they are, so a header that decodes today still decodes, with the same fields.

I also remove the default for `found`. Once the three empty cases are filled, the remaining `headerFault` calls already pass a text, so the default serves nobody. Without it, a later check that forgets to say what it saw does not compile. That is cheaper than relying on a comment, and the function is local to this file, so no caller elsewhere can depend on the default.

The texts need a few shared pieces. `tagText` already replaces bytes outside printable ASCII with '?', and table tags need the same treatment, because the order fault currently copies the four tag bytes as they are. I move that loop into `quoted` and let `tagText` call it. Its result is unchanged: a "GC" tag still gives segment "GC", and the terminating tag still returns its own sentence first.

For table tags, question marks alone are not quite enough. Two different unprintable tags in the wrong order would both show as "????", and the message would appear to report a duplicate. `tableText` therefore adds the four bytes in hexadecimal when any of them is unprintable. Ordinary tags such as "head" or "cvt " stay short, and the quotes make the trailing space of "cvt " visible.

Take a directory of 3 tables, which ends at 12 + 3 x 16 = 60, with a "head" entry that has offset 40 and length 56. The condition `table.offset < directoryEnd` holds, so the header is refused at `base + at + 8`. Today `found` is "offset 40, length 56". With the new text it is the same phrase followed by for "head". I keep the old wording at the front so that anything searching for that phrase still matches. The "gdir" fault uses the same phrase without the name, because its `expected` already names the table.

For "VT", the last four bytes answer the first question, but a second one follows: is the mark missing, or is the declared length too large? Take 12 bytes of data, 00 05 00 09 FF FF FF FF 00 00 00 00. The word at 8 is 0, so the fault stands at `at + 8`, and today its `found` is empty. The new text is "00 00 00 00, with FF FF FF FF already at byte 4 of the segment data", which points to the length. If no earlier pair holds the mark, only the four bytes appear. The search runs only after the closing check has failed, so a correctly closed "VT" that holds such a pair earlier is treated as before.

The missing-table fault can list the directory, since `h_.tables` is complete when that loop runs. The table count comes from the job and can be large, so I name the first twelve and count the rest. I considered giving just the two neighbours between which the missing tag would sort, which would be shorter. The list tells more, though: it shows at a glance whether this is a nearly complete header or something quite different. The list cannot be empty as long as a table count of 0 is refused earlier, and the expected text of the offset table fault, "a table count above 0", indicates that it is.

The frame fault needs the number of bytes left, `view_.size() - at`. That subtraction is safe only while `at` does not lie past the end. The descriptor takes up the first 8 bytes, and later frames start just after data that was found to be present, so `at` is at most the size. I note this next to the calculation. With 0 bytes left the text stays exactly "the end of the header". With 3 left it becomes "the end of the header after 3 bytes of the frame".

In `headerPieceOf` the two situations now get separate texts. An operator without the attribute gives "no attribute 0xa7", and one whose value has the tag 0xC2 gives "a value with tag 0xC2". I use the two-digit form here and not `hex16`, which would pad the tag to 0x00C2. The offset stays `op.offset` for both. Pointing at the value itself would be tempting for the second one, but it would move a fault that callers already receive.

The callers pass these errors on: the font collector hands them to its own `fail`, and the dump tool's listing keeps the returned `JobError`. They will probably show the longer texts without any work of their own. `rebuild.cpp` dereferences the "head" and "maxp" entries without testing them, so the loop over the required tables must go on refusing headers that lack them, and it does. What still has to be checked is whether an existing test compares one of the changed `found` texts as a whole.

A test should pin down each changed text together with its unchanged offset. For "VT" I would cover data with and without an earlier mark. For the directory I would cover a repeated tag, which should read "head" after "head", an unprintable tag with its hexadecimal bytes, and a directory of more than twelve tables that lacks "maxp". A header cut exactly between two segments and one cut inside a frame cover both frame texts. For the piece, one operator without 0xa7 and one with a wrongly typed value are enough.

@@ -22,7 +22,76 @@
     return text;
 }
 
-JobError headerFault(std::size_t at, std::string expected, std::string found = {}) {
+// Printable ASCII, the space included. Bytes from 0x80 up fail one test or the other, whether
+// char is signed or not.
+constexpr bool printable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The bytes of a tag as quoted letters. Tags come from the job and may hold any byte, so those
+// outside printable ASCII show as '?' in the message.
+std::string quoted(const auto& tag) {
+    std::string text = "\"";
+    for (const auto b : tag) {
+        const char c = static_cast<char>(b);
+        text += printable(c) ? c : '?';
+    }
+    return text + "\"";
+}
+
+// Bytes as pairs of hexadecimal digits with a space between: "FF FF 00 12".
+std::string byteText(const auto& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto b : bytes) {
+        const auto value = static_cast<std::uint8_t>(b);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// A table's tag for a message. The bytes follow when a letter is unprintable, since two such
+// tags could not be told apart by their question marks.
+std::string tableText(const HeaderTable& table) {
+    std::string text = quoted(table.tag);
+    if (!std::ranges::all_of(table.tag, printable)) text += " (" + byteText(table.tag) + ")";
+    return text;
+}
+
+std::string placementText(const HeaderTable& table) {
+    return "offset " + std::to_string(table.offset) + ", length " + std::to_string(table.length);
+}
+
+// The tables a directory does hold, for a message about one it lacks. The count comes from the
+// job and may be large, so only the first ones are named.
+std::string directoryText(const std::vector<HeaderTable>& tables) {
+    constexpr std::size_t mostNamed = 12;
+    std::string text = "only ";
+    for (std::size_t i = 0; i < tables.size() && i < mostNamed; ++i) {
+        if (i != 0) text += ", ";
+        text += tableText(tables[i]);
+    }
+    if (tables.size() > mostNamed) text += " and " + std::to_string(tables.size() - mostNamed) + " more";
+    return text;
+}
+
+// What stands at the end of "VT" data that lacks its closing FF FF FF FF; the data must hold at
+// least 4 bytes, and a multiple of 4. An earlier pair that equals the closing bytes is pointed
+// out, since the declared length is then the likely mistake.
+std::string verticalEndText(ByteView data) {
+    const std::string text = byteText(data.bytes().last(4));
+    for (std::size_t i = 0; i + 4 < data.size(); i += 4) {
+        if (*data.u32(i) == 0xFFFFFFFF) {
+            return text + ", with FF FF FF FF already at byte " + std::to_string(i) + " of the segment data";
+        }
+    }
+    return text;
+}
+
+// `found` has no default, so that every check says what it saw.
+JobError headerFault(std::size_t at, std::string expected, std::string found) {
     return JobError{JobFault::badFontHeader, at, std::move(found), std::move(expected)};
 }
 
@@ -46,13 +115,9 @@
     {segmentTag("VR"), false}, {segmentTag("VT"), true},  {terminatorTag, false},
 };
 
-// Tags come from the job and may hold any byte, so those outside printable ASCII show as '?' in
-// the message.
 std::string tagText(std::array<std::uint8_t, 2> tag) {
     if (tag == terminatorTag) return "the terminating segment FF FF";
-    std::string text = "segment \"";
-    for (const std::uint8_t c : tag) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
-    return text + "\"";
+    return "segment " + quoted(tag);
 }
 
 // Holds a view over header.bytes while it fills the other fields, so the bytes must be in place
@@ -75,7 +140,12 @@
             const auto tag1 = view_.u8(at + 1);
             const auto length = view_.u32(at + 2);
             if (!tag0 || !tag1 || !length) {
-                return headerFault(at, "the 6-byte frame of " + tagText(segmentOrder[rule].tag), "the end of the header");
+                // The subtraction cannot wrap: `at` is 8, just after the descriptor, or the end of
+                // segment data that was found to be present.
+                const std::size_t left = view_.size() - at;
+                std::string found = "the end of the header";
+                if (left != 0) found += " after " + std::to_string(left) + " bytes of the frame";
+                return headerFault(at, "the 6-byte frame of " + tagText(segmentOrder[rule].tag), std::move(found));
             }
             const std::array<std::uint8_t, 2> tag = {*tag0, *tag1};
             while (tag != segmentOrder[rule].tag && segmentOrder[rule].optional) ++rule;
@@ -172,7 +242,8 @@
             }
             // The length is at least 4 here, so the subtraction cannot wrap.
             if (*data.u32(s.length - 4) != 0xFFFFFFFF) {
-                return headerFault(at + s.length - 4, "FF FF FF FF after the last pair of \"VT\"");
+                return headerFault(at + s.length - 4, "FF FF FF FF after the last pair of \"VT\"",
+                                   verticalEndText(data));
             }
             h_.hasVerticalPairs = true;
             // Stops before the four closing bytes: a length of 12 gives pairs at 0 and 4. A length
@@ -236,19 +307,20 @@
             // The comparison is strict, so a repeated tag is refused as well as one out of order,
             // and a name stands for at most one table in findTable().
             if (!h_.tables.empty() && !(h_.tables.back().name() < table.name())) {
-                return headerFault(base + at, "directory tags in ascending order", std::string(table.name()));
+                return headerFault(base + at, "directory tags in ascending order",
+                                   tableText(table) + " after " + tableText(h_.tables.back()));
             }
             // "gdir" has an entry but no body in the header. Its start stays 0, which is no real
             // position, so code that reads bodies must look at the length first.
             if (table.name() == "gdir") {
                 if (table.offset != 0 || table.length != 0) {
-                    return headerFault(base + at + 8, "offset 0 and length 0 for \"gdir\"");
+                    return headerFault(base + at + 8, "offset 0 and length 0 for \"gdir\"", placementText(table));
                 }
             } else if (table.offset < directoryEnd || !data.has(table.offset, table.length)) {
                 return headerFault(base + at + 8,
                                    "a table body after the directory and inside \"GT\" (" +
                                        std::to_string(data.size()) + " bytes)",
-                                   "offset " + std::to_string(table.offset) + ", length " + std::to_string(table.length));
+                                   placementText(table) + " for " + tableText(table));
             } else {
                 // Directory offsets count from the offset table; adding base turns them into
                 // positions within the whole header, as tableBytes() and the parts list need.
@@ -258,7 +330,8 @@
         }
         for (const char* required : {"gdir", "head", "maxp"}) {
             if (h_.findTable(required) == nullptr) {
-                return headerFault(base + 12, std::string("a \"") + required + "\" entry in the \"GT\" directory");
+                return headerFault(base + 12, std::string("a \"") + required + "\" entry in the \"GT\" directory",
+                                   directoryText(h_.tables));
             }
         }
         // The bodies in the order they stand, for the parts list.
@@ -315,7 +388,10 @@
 JobError headerPieceOf(const Operator& op, HeaderPiece& piece) {
     const Value* length = op.find(headerDataLengthId);
     if (length == nullptr || length->tag != 0xC1) {
-        return {JobFault::badFontHeader, op.offset, {}, "the UInt16 header data length 0xa7"};
+        // An absent attribute and one of another type are different mistakes of the job's writer.
+        std::string found = "no attribute 0xa7";
+        if (length != nullptr) found = "a value with tag 0x" + byteText(std::array{length->tag});
+        return {JobFault::badFontHeader, op.offset, std::move(found), "the UInt16 header data length 0xa7"};
     }
     if (op.dataForm == DataForm::none || static_cast<std::size_t>(length->integer(0)) != op.data.size()) {
         return {JobFault::badFontHeader, op.dataForm == DataForm::none ? op.end() : op.dataOffset,
